GPU memory allocation gives up as soon as the first suitable memory type has no room left, even when another type the resource may use still has space. Allocation should then succeed from that other memory, even if slower, so that textures and buffers can still be made.

`allocate` walks the memory types in two rounds, first wanting `required | preferred` and then `required` alone, and returns the allocation from the first type that matches. The `fits` check compares the request with the total size of the heap, not with what is free in it. When that heap is large enough but already full, constructing the `vk::raii::DeviceMemory` throws `vk::OutOfDeviceMemoryError`, which leaves both loops at once. The second round therefore helps only when no allowed type with a large enough heap has both the required and the preferred flags, and not when such a type exists but is exhausted.

Textures show the effect best, because they require no flags and only prefer `eDeviceLocal`. Take `memoryTypeBits` of 0b11, where type 0 is device-local in a full heap and type 1 is host memory in a heap with room. Today the first round picks type 0, the driver refuses, and the exception reaches the caller. With the change, the refusal clears bit 0 and leaves 0b10. Type 1 lacks `eDeviceLocal`, so the first round passes over it, and the second round allocates from it. The texture is slower to use, but it exists.

I catch only `vk::OutOfDeviceMemoryError`, since that is the failure another heap can cure. Running out of host memory or exceeding the number of allocations has nothing to do with the chosen type, so those errors still propagate immediately. I considered querying the free space of each heap beforehand, but that needs an extension and the answer can be stale by the time of the allocation. The driver's refusal is the reliable signal. Tracking the remaining types in a copy of `memoryTypeBits` also keeps the second round from asking a refused type again.

If every candidate refuses, the caller should still get the driver's own error, because "no memory of a fitting kind is so large" would be wrong for a heap that is merely full. I keep the refusal in a `std::exception_ptr` and rethrow it after the loops, which needs `<exception>`. A request for which no type is ever tried still ends in the existing throw with its text. A test should pin down three cases: a refused preferred type followed by a successful one, refusal by all types, and a request larger than every heap. When the first choice has room, the same type is selected as before.

@@ -16,6 +16,7 @@
 #include "platform/gpu/vulkan/VulkanPipelineCache.hpp"
 #include "platform/gpu/vulkan/VulkanTexture.hpp"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -216,19 +217,30 @@
                                               vk::MemoryPropertyFlags preferred) const {
     // Two rounds: first the required and preferred flags together, then the required alone. For a
     // buffer, host-visible, coherent and cached memory is tried first, then the same without
-    // cached. The lowest fitting type index wins.
+    // cached. The lowest fitting type index that the driver still has room for wins.
+    std::uint32_t untried = requirements.memoryTypeBits;
+    std::exception_ptr refusal;
     for (const vk::MemoryPropertyFlags wanted : {required | preferred, required}) {
         for (std::uint32_t i = 0; i < _memoryProperties.memoryTypeCount; ++i) {
             const vk::MemoryType& type = _memoryProperties.memoryTypes[i];
-            // Bit i of `memoryTypeBits` allows memory type i.
-            const bool allowed = (requirements.memoryTypeBits & (1U << i)) != 0;
-            // A type whose heap is smaller than the request is skipped, so such a request ends in
-            // the throw below.
+            // Bit i of `untried` allows memory type i.
+            const bool allowed = (untried & (1U << i)) != 0;
+            // A type whose heap is smaller than the request is skipped, so a request too large for
+            // every heap ends in the last throw below.
             const bool fits = requirements.size <= _memoryProperties.memoryHeaps[type.heapIndex].size;
             if (allowed && fits && (type.propertyFlags & wanted) == wanted) {
-                return {_device, vk::MemoryAllocateInfo{.allocationSize = requirements.size, .memoryTypeIndex = i}};
+                try {
+                    return {_device, vk::MemoryAllocateInfo{.allocationSize = requirements.size, .memoryTypeIndex = i}};
+                } catch (const vk::OutOfDeviceMemoryError&) {
+                    // Large enough, but full: another type may lie in a heap with room.
+                    untried &= ~(1U << i);
+                    refusal = std::current_exception();
+                }
             }
         }
+    }
+    if (refusal != nullptr) {
+        std::rethrow_exception(refusal);
     }
     throw vk::OutOfDeviceMemoryError("no memory of a fitting kind is so large");
 }
